When a group change on a wide-string list fails half way, the caller can get the wrong error or lose data. If an OnChange handler raises while a failed Assign, SetText, AddStrings, Exchange, Move or LoadFromStream closes its update, that error replaces the real one. A Move whose target is refused, by index or because the list is sorted, has already deleted the entry. A Sort whose comparer raises never announces Changed. Callers should get the original error, a refused Move should leave the entries alone, with a bad target index reported first even on a sorted list, and a failed Sort should still announce Changed.

The group operations of TqxWideStrings share one pattern. They call BeginUpdate, do their work in a try, and in the catch-all handler call EndUpdate and then rethrow. After a success they call EndUpdate once more. The pattern is written out by hand in both Assign overloads, SetText, both AddStrings overloads, Exchange, Move and LoadFromStream, so any weakness in it exists eight times.

The weakness is the bare EndUpdate in the handler. Closing the outermost update gives the Changed notice, and that runs the OnChange handler, which is arbitrary caller code. If the handler raises, its exception leaves the catch block before `throw;` is reached, and the exception that broke the change is gone. A handler that reads a half-filled list is more likely than usual to raise in exactly this situation.

Take a sorted list with dupError, an OnChange handler that raises when it finds fewer than three entries, and an Assign from b, a, b. The third string is refused as a duplicate, so the list holds a and b. Under the present lines EndUpdate runs the handler, the handler raises, and the caller is told about the handler's complaint instead of the duplicate. Under the new lines the handler still runs and the update is still closed, but the caller receives the duplicate error.

I want the pattern written once, so I put it in a small template, changeInBracket, among the local helpers. It takes the list and a callable. BeginUpdate stays outside the try, as it is today: if a handler of the opening notice raises, the update was never opened and must not be closed. The last EndUpdate also stays outside, so a handler error after a successful change still reaches the caller, and EndUpdate is not called a second time for it.

On failure, the helper wraps EndUpdate in a try of its own and drops whatever that raises. The `throw;` that follows rethrows the change's exception, because once the inner handler has finished, the outer one is the current handler again. Dropping an exception needs a justification. Only one of the two can propagate, and the one that explains why the change failed is worth more than one raised while observing its result.

The obvious alternative is a guard object whose destructor calls EndUpdate. It fits less well here, because EndUpdate may legitimately raise after a success, and a destructor is a poor place to raise from. The guard would need an explicit closing call at the end of each function, and forgetting that call would silently swallow handler errors. A callable has no such step to forget, and the bodies keep their present indentation, so the long loop in SetText stays as it is.

Nested updates need no special treatment. Assign calls AddStrings, which opens an update of its own inside the first. When the inner one fails, its EndUpdate only lowers the count, the exception goes on to the outer one, and that one gives the single closing notice. LoadFromStream keeps its bracket although SetText has one too, because SetText is virtual and an override need not open an update.

Move has a second problem that the bracket alone does not cure. It reads the string and the object, deletes the entry, and only then inserts it at the new place. If the insertion is refused, the entry is already gone. A sorted TqxWideStringList refuses every insertion by position, so there any Move between two different valid indexes loses an entry and raises.

An index example shows the same thing. With a, b, c in an unsorted list, Move(0, 5) deletes a, leaves b, c, and then fails on index 5. The caller sees an error and a list that is one entry shorter. With the new lines the same call raises the index error for 5, and the list still reads a, b, c.

I considered catching the failure and putting the entry back, but the insertion that would restore it can be refused for the same reason as the first one. Inserting before deleting avoids that, since a refused insertion has then changed nothing. The indexes need care, because aNewIndex counts positions after the removal. Moving towards the end, the copy goes in at aNewIndex + 1 and the old entry is deleted at aCurIndex. Moving towards the start, the copy goes in at aNewIndex and the old entry has shifted to aCurIndex + 1. Move(0, 2) on a, b, c passes through a, b, c, a and ends as b, c, a, which is what the present comment promises.

Inserting first also makes the list one entry longer for a moment, so an insertion at index Count() would be accepted where it used to fail. Move therefore checks the target against 0 and Count() itself and raises the usual index error with the caller's own number. This check runs before the insertion, so an out-of-range target on a sorted list now gets the index error and not the sorted-list one. The source index is still read first, so a bad source is reported before a bad target. A list whose array is exactly full may grow its capacity during a Move, which I accept.

Sort has the same kind of gap without any bracket. It calls Changing, runs QuickSort, and calls Changed, so a comparer that raises leaves observers with a Changing that is never followed by its Changed. Running QuickSort through the same helper closes that gap. Outside an update it still gives one notice before and one after, and inside an update it stays silent as before. The early return for a sorted list or fewer than two entries remains in front, so those cases still give no notice.

The helper does not roll anything back. An Assign that fails has already cleared the list and keeps the entries added before the exception, as the comment there says today, and I keep that statement. A general rollback would have to put strings back through a transformer that may be what failed, so it is a separate decision. The comments on Assign and Move have to follow the new shape, and the introduction of the file should say which error a caller gets.

A test should use a list with dupError and an OnChange handler that raises, make Assign fail on a duplicate, and check that the duplicate error arrives and that UpdateCount is back at 0. Another should check that the handler's error still arrives when the change succeeds. For Move, the cases are both directions with objects, a refused target index in an unsorted list, and a sorted list, with count, strings and objects compared after each refusal. For Sort, a comparer that raises should still leave one Changing and one Changed.

@@ -5,7 +5,9 @@
  * decides order and equality. TqxWideStrings builds text, stream, file and name=value handling on
  * a few element operations, which TqxWideStringList supplies over an array of slots with optional
  * sorting. Changes are announced by Changing before and Changed after, and BeginUpdate and
- * EndUpdate fold a group of changes into one such pair.
+ * EndUpdate fold a group of changes into one such pair. The groups the lists open themselves are
+ * closed on an error too, and the caller then gets the error of the change, not one that a handler
+ * of the closing notice may raise.
  */
 #include "engine/ll/containers/qxllWideStringList.h"
 
@@ -121,6 +123,28 @@
     throw EStringListError(qxSSortedListError);
 }
 
+// Runs aChange between BeginUpdate and EndUpdate of aList. A change that raises must close the
+// bracket as well, or the count would stay up and later changes would go unannounced.
+template <class TChange>
+void changeInBracket(TqxWideStrings& aList, const TChange& aChange) {
+    // Outside the try: when a handler of the opening notice raises, the bracket was not opened and
+    // there is nothing to close.
+    aList.BeginUpdate();
+    try {
+        aChange();
+    } catch (...) {
+        try {
+            aList.EndUpdate();
+        } catch (...) {
+            // The closing notice runs a handler that may raise over the half-done change. Its
+            // error is dropped, since the caller needs the one that broke the change.
+        }
+        throw;
+    }
+    // After a change that succeeded, an error of the closing notice goes to the caller.
+    aList.EndUpdate();
+}
+
 } // namespace
 
 // ---- Comparers --------------------------------------------------------------
@@ -267,30 +291,19 @@
 void TqxWideStrings::Assign(const TqxWideStrings& aSource) {
     if (&aSource == this)
         return;
-    // The bracket makes Clear and the additions one change. EndUpdate must run on an exception
-    // too, or the count would stay up and later changes would go unannounced; entries added before
-    // the exception remain.
-    BeginUpdate();
-    try {
+    // The bracket makes Clear and the additions one change. It undoes nothing: after an exception
+    // the entries added before it remain.
+    changeInBracket(*this, [&] {
         Clear();
         AddStrings(aSource);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TqxWideStrings::Assign(const TStringList& aSource) {
-    BeginUpdate();
-    try {
+    changeInBracket(*this, [&] {
         Clear();
         AddStrings(aSource, qxDefaultCodePageMarker);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TqxWideStrings::DefineProperties(TqxWriter& aWriter, const TqxWideStrings* aAncestor) const {
@@ -318,8 +331,7 @@
 // GetText writes. Two breaks in a row give an empty entry: "a", LF, LF, "b" becomes "a", "" and
 // "b". A break at the very end adds no further entry.
 void TqxWideStrings::SetText(const TqxWideString& aText) {
-    BeginUpdate();
-    try {
+    changeInBracket(*this, [&] {
         Clear();
         size_t pos = 0;
         const size_t n = aText.size();
@@ -342,11 +354,7 @@
                 ++pos;
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TqxWideStrings::CompareStrings(const TqxWideString& a, const TqxWideString& b) const {
@@ -424,34 +432,23 @@
 
 // The code page goes unused, as a TStringList already holds UTF-16 text.
 void TqxWideStrings::AddStrings(const TStringList& aStrings, uint16_t) {
-    BeginUpdate();
-    try {
+    changeInBracket(*this, [&] {
         for (int32_t i = 0; i < aStrings.Count(); ++i)
             AddObject(arrayOf(aStrings.Strings(i)), aStrings.Objects(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TqxWideStrings::AddStrings(const TqxWideStrings& aStrings) {
     // A list added to itself adds each of its strings once.
     const int32_t count = aStrings.Count();
-    BeginUpdate();
-    try {
+    changeInBracket(*this, [&] {
         for (int32_t i = 0; i < count; ++i)
             AddObject(aStrings.wsGetString(i), aStrings.wsGetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TqxWideStrings::Exchange(int32_t aIndex1, int32_t aIndex2) {
-    BeginUpdate();
-    try {
+    changeInBracket(*this, [&] {
         // The first entry is kept aside because its slot is overwritten before the second is
         // written. wsPutString may transform the strings again, which TqxWideStringList avoids by
         // swapping whole items.
@@ -461,30 +458,29 @@
         wsPutObject(aIndex1, wsGetObject(aIndex2));
         wsPutString(aIndex2, string1);
         wsPutObject(aIndex2, object1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-// aNewIndex counts positions after the removal: in a, b, c, Move(0, 2) deletes a, leaving b, c,
-// and inserts it at 2, giving b, c, a. String and object are read first because Delete discards
-// them.
+    });
+}
+
+// aNewIndex counts positions after the removal: in a, b, c, Move(0, 2) gives b, c, a. The entry is
+// inserted at its new place before the old one is deleted, so an insertion that is refused, as in a
+// sorted list, leaves the entries as they were.
 void TqxWideStrings::Move(int32_t aCurIndex, int32_t aNewIndex) {
     if (aCurIndex == aNewIndex)
         return;
-    BeginUpdate();
-    try {
+    changeInBracket(*this, [&] {
         const TqxWideString s = wsGetString(aCurIndex);
         void* object = wsGetObject(aCurIndex);
-        Delete(aCurIndex);
-        InsertObject(aNewIndex, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        // Tested here, because Insert would take Count() as a place while the old entry is still
+        // in the list.
+        if (aNewIndex < 0 || aNewIndex >= Count())
+            throw EStringListError(qxSStringListIndexError, aNewIndex);
+        // The old entry still takes up a position. Towards the end the new place therefore lies one
+        // further on: Move(0, 2) inserts at 3, giving a, b, c, a, and deletes index 0. Towards the
+        // start the insertion pushes the old entry up by one.
+        const bool towardsEnd = aNewIndex > aCurIndex;
+        InsertObject(towardsEnd ? aNewIndex + 1 : aNewIndex, s, object);
+        Delete(towardsEnd ? aCurIndex : aCurIndex + 1);
+    });
 }
 
 TqxWideString TqxWideStrings::GetSeparatedText(const TqxWideString& aSeparators) const {
@@ -643,14 +639,7 @@
 
     // The list is first touched here, after reading and decoding, so an exception before this
     // point leaves its entries as they were.
-    BeginUpdate();
-    try {
-        SetText(text);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    changeInBracket(*this, [&] { SetText(text); });
 }
 
 void TqxWideStrings::SaveToStream(TStream& aStream, bool aUnicode, bool aWithBOM,
@@ -949,9 +938,9 @@
     // neither case gives a notice.
     if (wslSorted || wslCount < 2)
         return;
-    Changing();
-    QuickSort(0, wslCount - 1);
-    Changed();
+    // A comparer that raises leaves the entries partly ordered. The bracket gives the closing
+    // notice then too, so that Changing does not stay without its counterpart.
+    changeInBracket(*this, [&] { QuickSort(0, wslCount - 1); });
 }
 
 void TqxWideStringList::SetSorted(bool aSorted) {
